When an uploaded file's name does not fit the name field of the upload result, the success page gets its first 511 bytes and nothing else. The extension is lost, nothing shows that the name was shortened, and a UTF-8 name can end in the middle of a character. Users should still be able to recognise their file. A name that is too long should keep its beginning and a reasonably short extension, show "..." where text is left out, and not end its beginning in half a UTF-8 character. Names that fit must stay exactly as they are.

fill_upload_result clears the result and then copies the name with strncpy, limited to one byte less than the field. The comment above that call gives the limit as 511 characters and says that a longer name is cut. The memory handling is sound, because the zero fill leaves a terminator in the last byte. The weakness is in the text that remains, since strncpy counts bytes and knows nothing about what a file name looks like.

This has three effects. The end of the name goes first, and that is where the extension stands, so the reader no longer sees what kind of file was stored. The cut leaves no mark, so a shortened name looks like a complete one. If the name is UTF-8, byte 511 can fall inside a multi-byte character, and the field then ends in an incomplete sequence, which a browser probably draws as a replacement character. Names this long are rare but possible, because a few hundred non-Latin characters at two or three bytes each are enough to pass the limit.

Take a name of 596 letters "a" followed by ".bin", which is 600 bytes. Today the field receives 511 times "a" and no extension. With the new copy, the room of 511 bytes is shared between the beginning, the three dots and the four bytes of ".bin". That leaves 504 letters, then "...", then ".bin", and the field is again filled to exactly 511 bytes.

Now take 300 times "é" followed by ".jpeg", which is 605 bytes because "é" occupies two. Today the field holds 255 whole characters and the first byte of the next one. In the new version the dots and the extension need 8 bytes, so the beginning may use 503. Byte 503 is the second half of a character, so the cut moves back to 502. The result is 251 whole characters, "..." and ".jpeg", 510 bytes in total, and the unused byte stays zero.

I considered correcting only the character boundary and still cutting at the end. That would repair the broken last character, but the extension would still be missing and the name would still look complete. Enlarging the field is not an option here, because UploadResult is declared in a header that other code uses, and a larger field would only move the limit. Leaving out the part just before the extension solves all three problems within the same 512 bytes. I use three ASCII dots instead of the single ellipsis character, so that the mark itself does not depend on the page's encoding.

The extension needs a bound, because a dot can stand anywhere in a name. A sentence used as a file name may have its last dot hundreds of bytes before the end, and keeping everything after it would leave little or no room for the beginning. I therefore keep the ending only if it is at most 16 bytes long, counting the dot. Otherwise the name ends in "...", as does a name without any dot. Only the last dot counts, so "tar.gz" keeps ".gz", which is enough to recognise the type. The bound also ensures that the subtraction for the beginning cannot go below zero, because at least 492 bytes always remain.

Finding the boundary means looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, by three positions at most, since a UTF-8 character has no more than three such bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the original limit. The extension begins at a dot, which is an ASCII byte, so it cannot start inside a character. Combining marks are separate characters in UTF-8, and I do not try to keep them with their base letter.

Names that fit take a direct path and are copied byte for byte, so a caller that passes "x (1).bin" gets the same name as before. One detail does differ: strncpy reads at most 511 bytes of its source, whereas building a string_view reads up to the terminator. The callers pass C strings from their own buffers, which are probably always terminated, but that is worth checking. strncpy is also the only use of the cstring header in this code that I know of, so the include can go in favour of string_view and cstddef.

A test should pin down the limit from both sides: a name of 511 bytes comes through whole, and one of 512 bytes is shortened. It should also cover the two examples above with their exact results, a long name without a dot, and one whose last dot is more than 16 bytes from the end. A long run of continuation bytes is a useful further case, because it shows that invalid input still gives a terminated text of bounded length.

@@ -1,13 +1,15 @@
 /*
  * Turns an upload's byte count and elapsed milliseconds into display text, each written with
  * snprintf into a fixed 24-character buffer. fill_upload_result clears the result, copies the name
- * and runs the three formatters. They share no state, and the speed is worked out from the raw
- * numbers, not from the other two texts.
+ * (one too long for its field is shortened before its extension) and runs the three formatters.
+ * They share no state, and the speed is worked out from the raw numbers, not from the other two
+ * texts.
  */
 #include "upload/upload_texts.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace bw {
 namespace {
@@ -15,6 +17,11 @@
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Stands in a shortened file name where text is left out.
+constexpr std::string_view kNameGap = "...";
+// The longest extension, in bytes and with its dot, that a shortened file name keeps.
+constexpr std::size_t kMaxExtension = 16;
 
 // The elapsed time as precisely as the duration text shows it in seconds:
 // whole milliseconds below a second, hundredths of a second above, so the
@@ -26,6 +33,43 @@
     // Adding 5 before the integer division rounds to the nearest hundredth: 1234 ms gives 1.23,
     // 1235 ms gives 1.24.
     return static_cast<double>((elapsed_ms + 5) / 10) / 100.0;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes, at most limit, the start of the name may keep without ending inside a UTF-8
+// character. The name must be longer than limit.
+std::size_t whole_characters(std::string_view name, std::size_t limit) {
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(name[cut])) --cut;
+    return is_utf8_continuation(name[cut]) ? limit : cut;
+}
+
+// The last dot and what follows it; empty without a dot or when that is over kMaxExtension.
+std::string_view short_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+    return name.substr(dot);
+}
+
+// Copies the name into the zero-filled field and leaves at least the last byte zero. Of a name
+// that does not fit, the beginning, kNameGap and a short extension remain.
+void copy_file_name(decltype(UploadResult::file_name)& field, std::string_view name) {
+    const std::size_t room = field.size() - 1;
+    if (name.size() <= room) {
+        name.copy(field.data(), name.size());
+        return;
+    }
+    const std::string_view extension = short_extension(name);
+    const std::size_t kept = whole_characters(name, room - kNameGap.size() - extension.size());
+    char* end = field.data();
+    for (const std::string_view part : {name.substr(0, kept), kNameGap, extension}) {
+        end += part.copy(end, part.size());
+    }
 }
 
 }  // namespace
@@ -76,10 +120,10 @@
 
 void fill_upload_result(UploadResult& result, const char* file_name, std::uint64_t size,
                         std::uint64_t elapsed_ms) {
-    // The zero fill also terminates the name: strncpy writes at most 511 characters, so a longer
-    // one is cut and the last byte stays zero.
+    // The zero fill also terminates the name: copy_file_name writes at most 511 bytes, so the last
+    // byte stays zero.
     result = UploadResult{};
-    std::strncpy(result.file_name.data(), file_name, result.file_name.size() - 1);
+    copy_file_name(result.file_name, file_name);
     format_size_text(result.size_text, size);
     format_duration_text(result.duration_text, elapsed_ms);
     format_speed_text(result.speed_text, size, elapsed_ms);
